When picked elements are mirrored across a curve, points and polylines in the list are silently left out, although the command reports success. A user who mirrors part of a pattern gets the outlines without their points and has to redraw the rest.

Points should be mirrored as points. Polylines should be mirrored as polylines that keep their corners, with the edges following a bent mirror as far as 128 points in total allow. A point that the mirroring would not move should not be stored again. Lines, arcs and curves should give what they give today, and the remaining kinds are still skipped.

Mirroring across a curve walks the handles of the list and asks `IsDrawn` about the kind of each item. That test accepts `kValueLine`, `kValueArc` and `kValueCurve`. Everything else hits `continue`, so a point or a polyline disappears from the result without a message, and the function still returns 0. The comment above `IsDrawn` also says that mirroring across a line hands the list on without this test, so the gap belongs to the curve case.

The skip is understandable, because the one builder available is `MirroredCurve`. It measures the element, takes `kMirrorSamples` points at equal steps along it and makes a curve through their reflections. For a point there is no length to sample. For a polyline, `ElementPointAlong` gives the vertex nearest the reference whatever the distance, so all ten samples would fall on the same vertex, and a curve through them would keep nothing of the shape. Letting the two kinds through `IsDrawn` would therefore give wrong shapes. Each of them needs its own builder.

The part worth sharing is the reflection of one place: drop a foot on the target with `ElementFootPoint`, then call `ReflectThroughFoot`, or keep the place when there is no foot. I move exactly that into `MirroredPlace` and let `MirroredCurve` call it with the same sample value and target as now. Lines, arcs and curves then go through the same calls in the same order, and their ten points do not change.

For a point element I read its coordinates from the decoded geometry and make a plain point value from them before asking for the foot. Passing the picked handle itself would be shorter. However, a reference carries a world pick point as well as the element, and I would have to check which of the two `ElementFootPoint` uses. A plain point value leaves no doubt about the place being mirrored.

A lone point differs from a curve sample when it does not move. In a curve, a sample without a foot has to stay so that the number of points remains full. A lone point without a foot, or one within 0.001 of its foot, would only be stored a second time on top of itself. `MirroredPoint` therefore compares the result with the input and gives the empty value when they are equal. The comparison can be exact, because `MirroredPlace` hands back the very same coordinates in both of those cases.

For a polyline the simplest idea is to reflect its vertices and join them again. That is right for a straight mirror, but a long edge mirrored across a bent curve should itself bend, which is why a plain line already becomes a curve through ten samples. An edge of a polyline deserves the same treatment. So I divide each edge into up to `kMirrorSamples - 1` equal steps, which is nine, and always include the vertices themselves. The corners stay corners and the edges follow the mirror.

The division needs a ceiling. `PolylineValueMake` is declared for at most 128 items, and the element store has its own limit of 256 points for a polyline. I take 128 as the budget for divided polylines and compute the steps per edge as 127 divided by the number of edges, clamped to the range from 1 to 9. With 14 edges this gives nine steps and 127 points. With 40 edges it gives three steps and 121 points. From 64 edges on there is one step per edge, so only the vertices are reflected.

A picked polyline may already have more than 128 vertices. The clamp then gives one step, and the result has as many points as the original. I build the value with `ValueFromArrays`, which takes kind 8 with a count and plain coordinates and declares no limit of 128. `PolylineValueMake` would certainly refuse such a list. Whether `ValueFromArrays` accepts every length up to 256 still has to be checked. If it refuses, the polyline is dropped like any element that cannot be built.

As an example, take a mirror curve through (-20, 5), (0, 5) and (30, 5), which runs straight along y = 5, and a polyline through (0, 0), (9, 0) and (9, 9). Today its kind fails `IsDrawn` and it adds nothing to `made`; if it is the only item, nothing is stored. Under the new code it has two edges, so each gets nine steps and there are 19 points. The start (0, 0) has its foot at (0, 5) and goes to (0, 10). The corner (9, 0) goes to (9, 10) and the end (9, 9) goes to (9, 1).

With the same mirror, a point at (3, 1) is skipped today. Under the new code its foot is (3, 5), and a point is stored at (3, 9). A point at (3, 5) lies on the mirror, so `ReflectThroughFoot` returns it unchanged and nothing is stored for it. If a list holds only such points, `made` stays empty and `ElementsStore` is not called, which is how the function already behaves when no element can be made.

Some smaller cases follow from this. A polyline with fewer than two vertices has no edge to divide, so it gives the empty value before the division by the edge count. A closed polyline starts and ends at the same coordinates, and both go through the same reflection, so it stays closed. The sample values of a polyline are made together with `PointsValue`. If the value heap runs full there, the number of handles probably falls short, and I drop the element rather than store it with places that were never reflected.

The choice by kind moves into `MirroredElement`, which decodes the element once and picks the builder. That replaces `IsDrawn` completely, so its comment goes with it, and the statement that other kinds are skipped now stands at the new function. I leave texts, notch marks and outlines skipped on purpose. They carry sizes, directions or headers, and reflecting a few coordinates would not mirror those correctly. The comment about gathering curves before the single store has to speak of elements now.

`ElementsMirrorAcross` keeps its signature and its return values, so the command item that calls it with the picked elements and the target needs no change. What a caller notices is that the stored list can now also contain points and polylines, in the order of the picked list. The header's sentence about lines, arcs and curves stays true, although it does not mention the two added kinds. One side effect remains: `PointValueMake` also records the last point made. The existing sampling probably does that too, but it should be checked against typed dx, dy steps.

A test should pin the 19 points of the example polyline, with the corner exactly at its mirrored place, and the kind of the stored value. It should also cover a point off the mirror, a point on it, and a list that mixes a line, a point and a text, where the line still becomes its curve and the text is skipped. For the point budget, polylines with 40 edges and with 128 vertices are worth having, since they give 121 and 128 points. A bent mirror with one long polyline edge would show that the inner points of the edge leave the straight chord.

@@ -1,8 +1,10 @@
 // Two construction aids of the armhole and sleeve command.
 #include "sleeve/stage/sleeve_mirror.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "geometry/curves/curve.h"
 #include "geometry/values/value_access.h"
@@ -25,11 +27,16 @@
 // about the two ends of a picked element.
 constexpr int16_t kMirrorGroup = 4;
 constexpr int16_t kMirrorCopyAboutElement = 14;
-
-// Mirroring across a curve skips list items of other kinds; mirroring across a line hands the list
-// on without this test.
-bool IsDrawn(int16_t kind) {
-  return kind == store::kValueLine || kind == store::kValueArc || kind == store::kValueCurve;
+// The edges of a polyline are divided only as far as the mirrored polyline keeps to this many
+// points.
+constexpr int kDividedPolylineMax = 128;
+
+// The mirrored place of u, which `sample` holds as a point value. A sample without a foot on the
+// target stays where it is, so a curve or polyline still gets its full number of points.
+PointF MirroredPlace(PointF u, ValueHandle sample, ValueHandle target) {
+  PointF w{};
+  const ValueHandle foot = geometry::ElementFootPoint(target, sample, sample);
+  return geometry::ValuePointGet(foot, w) ? ReflectThroughFoot(u, w) : u;
 }
 
 // Samples the element at equal steps along its length. A sample that cannot be read gives an empty
@@ -41,15 +48,66 @@
     // Dividing by 9 rather than 10 puts the last sample on the far end: a length of 18 is sampled
     // at 0, 2, 4 and so on up to 18.
     const float along = length * static_cast<float>(i) / (kMirrorSamples - 1);
-    PointF u{}, w{};
+    PointF u{};
     const ValueHandle sample = geometry::ElementPointAlong(element, along, store::ValueEmpty());
     if (!geometry::ValuePointGet(sample, u)) return store::ValueEmpty();
-    const ValueHandle foot = geometry::ElementFootPoint(target, sample, sample);
-    // A sample without a foot on the target stays where it is, so the curve still gets its full
-    // number of points.
-    out[i] = geometry::ValuePointGet(foot, w) ? ReflectThroughFoot(u, w) : u;
+    out[i] = MirroredPlace(u, sample, target);
   }
   return geometry::CurveValueMake(PointsValue(out, kMirrorSamples));
+}
+
+// A point that lies on the target or has no foot there does not move. Its copy would only lie on
+// top of it, so it gives an empty value.
+ValueHandle MirroredPoint(PointF u, ValueHandle target) {
+  const PointF m = MirroredPlace(u, geometry::PointValueMake(u.x, u.y), target);
+  if (m.x == u.x && m.y == u.y) return store::ValueEmpty();
+  return geometry::PointValueMake(m.x, m.y);
+}
+
+// Keeps every vertex, so corners stay corners, and divides the edges between them, so that a long
+// edge follows a bent target as a mirrored line does.
+ValueHandle MirroredPolyline(const geometry::ValueGeom& g, ValueHandle target) {
+  const int edges = g.count() - 1;
+  if (edges < 1) return store::ValueEmpty();
+  // 14 edges get 9 steps each (127 points), 40 edges get 3 (121 points); from 64 edges on only the
+  // vertices are mirrored.
+  const int steps = std::clamp((kDividedPolylineMax - 1) / edges, 1, kMirrorSamples - 1);
+  std::vector<PointF> places;
+  places.reserve(static_cast<size_t>(edges * steps + 1));
+  for (int e = 0; e < edges; ++e) {
+    const PointF p = g.point(e), q = g.point(e + 1);
+    for (int i = 0; i < steps; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(steps);
+      places.push_back(PointF{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+    }
+  }
+  places.push_back(g.point(edges));
+  const int n = static_cast<int>(places.size());
+  const std::vector<ValueHandle> samples =
+      store::ValueListHandles(PointsValue(places.data(), n));
+  // Without a value for every place some would stay unmirrored: drop the element instead.
+  if (samples.size() != places.size()) return store::ValueEmpty();
+  for (size_t i = 0; i < places.size(); ++i)
+    places[i] = MirroredPlace(places[i], samples[i], target);
+  return geometry::ValueFromArrays(store::kValuePolyline, static_cast<int16_t>(n), places.data());
+}
+
+// The element mirrored across a curve: a point gives a point, a polyline a polyline, and a line,
+// arc or curve a curve. Other kinds (texts, marks, outlines) give an empty value and are skipped.
+ValueHandle MirroredElement(ValueHandle element, ValueHandle target) {
+  const geometry::ValueGeom g = geometry::ValueGeomGet(element);
+  switch (g.kind) {
+    case store::kValuePoint:
+      return MirroredPoint(g.point(0), target);
+    case store::kValuePolyline:
+      return MirroredPolyline(g, target);
+    case store::kValueLine:
+    case store::kValueArc:
+    case store::kValueCurve:
+      return MirroredCurve(element, target);
+    default:
+      return store::ValueEmpty();
+  }
 }
 
 }  // namespace
@@ -77,11 +135,10 @@
   if (kind != store::kValueCurve) return 0;
   ValueHandle made = store::ValueEmpty();
   for (const ValueHandle e : store::ValueListHandles(elements)) {
-    if (!IsDrawn(geometry::ValueGeomGet(e).kind)) continue;
-    const ValueHandle curve = MirroredCurve(e, across);
-    if (!store::ValueIsEmpty(curve)) made = store::ValueListAppend(made, curve);
-  }
-  // The new curves are gathered first and stored in one call; if none could be made, nothing is
+    const ValueHandle mirrored = MirroredElement(e, across);
+    if (!store::ValueIsEmpty(mirrored)) made = store::ValueListAppend(made, mirrored);
+  }
+  // The new elements are gathered first and stored in one call; if none could be made, nothing is
   // stored.
   if (store::ValueCount(made) > 0) store::Input().ElementsStore(made);
   return 0;
